The file picker tests check its computing functions mostly well inside their ranges. The highlight moves run against 50 entries, so a list shorter than one row, or holding a single entry, goes untested. Scrolling is checked by whole picker runs, not right at the edges of the visible rows. Name cutting is tried with a 25-character name, and title cutting with a path well over the room. An off-by-one error at such a limit could therefore pass unnoticed. Please add cases at these limits, keep the existing checks, and leave the picker's behaviour as it is.

The weak spot is where the sample inputs sit. The loop over the highlight table always calls `MovePickerHighlight` with a count of 50, 4 columns and 9 rows. The name test uses `eine-sehr-lange-datei.txt`, which is 25 characters long, while the header gives a name 12 columns. The title table has a path of 20 characters with its slash for a room of 12, and one that fills the room exactly, but nothing that is one character too long. A comparison that is off by one could satisfy all of these inputs.

The short list matters because its first row is also its last, and that row may have empty cells. With 3 entries in 4 columns, the fourth cell holds nothing, so neither Right nor a mouse move to the right may go there from entry 3. Down from entry 1 would land on 5, which does not exist. The existing case that goes from 49 to 50 shows that Down ends on the last entry in that situation, so 3 is the expected result here. PgDn from 1 also gives 3, while Up and PgUp from 3 give 1. With a single entry, each movement key has to return 1, because the header promises a result within 1..count.

I put these cases in a separate test instead of giving the existing table a count column. A count column would touch every row of that table for the sake of a few new ones, and the rows would no longer share one picture of the grid. The single-entry check is a plain loop over the keys, since the expected value is always the same. It prints the key code on failure, so the failing key can still be identified.

For scrolling, the present run presses End and then Up nine times, and reads the result from the screen. That shows the view following by one row, but it does not isolate the edges. `PickerTopRow` can be called directly, and the header states its rule: the top row changes as little as keeps the highlight's row visible. I use a view of 9 rows starting at row 5, so rows 5 to 13 are visible.

With 4 columns, entry 17 is the first of row 5 and entry 52 is the last of row 13, so both leave the top at 5. Entry 16 is in row 4 and moves the top to 4, while entry 53 is in row 14 and moves it to 6. Entry 1 pulls the top back to 1. An error that treats the bottom row as row 14 would fail on entry 53, and one that scrolls too early would fail on entry 52. The screen run stays, because it covers the drawing that a direct call does not.

For names, `ABCDEFGH.TXT` has 12 characters and must appear whole, whereas `ABCDEFGHI.TXT` has 13 and must become `ABCDEFGHI.T~`. If the cut began only at 14 characters, the present 25-character name would still be drawn correctly, but the new case would fail. I call `PickerCellText` directly, because it returns the full 14 columns without pointers. I also try the 13-character name as a directory, to pin down that the `\` prefix takes none of the 12 name columns.

For titles, `/abcdefghijk` becomes 13 characters with its slash, so for a room of 12 it has to read `..cdefghijk/`: two dots and the last 10 characters. I also pass `/abcdefghij/`, which already ends in a slash and fills the room exactly. It must come back whole, so a length check that counts a second slash would be caught. The comment below that table speaks of a single cut case and calls the last case exactly 12 long. Both statements would become false, so I reword it to name the paths it means.

The expected values follow from the rules in the header and agree with the results the tests already require, so the picker itself should need no change. The new checks are calls to functions that only compute, and they need no additional files or scripted keys. If one of them fails, the description, key code or path in its message points to the limit concerned.

@@ -190,6 +190,27 @@
   for (const Case& c : cases) EXPECT_EQ(MovePickerHighlight(c.from, c.key, 50, 4, 9), c.to) << c.what;
 }
 
+TEST_F(FilePickerTest, HighlightMovesInAListShorterThanOneRow) {
+  // 3 entries in 4 columns: the first row is also the last one, and its fourth cell is empty.
+  struct Case {
+    const char* what;
+    int from, key, to;
+  } cases[] = {
+      {"mouse right within the names", 2, kMouseRight, 3},
+      {"mouse right stops before the empty cell", 3, kMouseRight, 3},
+      {"Right stops before the empty cell", 3, kKeyRight, 3},
+      {"Down goes to the last", 1, kKeyDown, 3},
+      {"PgDn goes to the last", 1, kKeyPgDn, 3},
+      {"Up goes to the first", 3, kKeyUp, 1},
+      {"PgUp goes to the first", 3, kKeyPgUp, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MovePickerHighlight(c.from, c.key, 3, 4, 9), c.to) << c.what;
+  // A single entry leaves the highlight nowhere to go.
+  for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn, kKeyHome, kKeyEnd, kMouseLeft,
+                  kMouseRight, kMouseUp, kMouseDown})
+    EXPECT_EQ(MovePickerHighlight(1, key, 1, 4, 9), 1) << key;
+}
+
 TEST_F(FilePickerTest, VisibleRowsScrollWithTheHighlight) {
   // Two-digit numbers keep the names in number order: entry n is the file numbered n + 9, so entry
   // 50 is N59.
@@ -206,6 +227,18 @@
   // row 4 becomes the top and row 12, beginning with entry 45, the bottom.
   EXPECT_EQ(Cell(2, 1), "►N23.TXT     ◄");
   EXPECT_EQ(Cell(1, 9), " N54.TXT      ");
+  // The rule alone, at the edges of a view that starts at row 5 and so shows rows 5-13.
+  struct Case {
+    const char* what;
+    int current, top;
+  } cases[] = {
+      {"first entry of the top row", 17, 5},
+      {"last entry of the row above", 16, 4},
+      {"last entry of the bottom row", 52, 5},
+      {"first entry of the row below", 53, 6},
+      {"the very first entry", 1, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PickerTopRow(5, c.current, 4, 9), c.top) << c.what;
 }
 
 TEST_F(FilePickerTest, KeysThatEndThePicker) {
@@ -258,6 +291,11 @@
   OpenUntilKeysRunOut("*.TXT", {kKeyLeft});
   EXPECT_EQ(Cell(1, 1), "►eine-sehr-l~◄");
   EXPECT_EQ(Pick("*.TXT", {kKeyEnter}), "eine-sehr-lange-datei.txt");
+  // The limit: 12 characters fill the name columns, and one more makes the cut. The prefix of a
+  // directory takes none of the 12.
+  EXPECT_EQ(PickerCellText({"ABCDEFGH.TXT", false}), " ABCDEFGH.TXT ");
+  EXPECT_EQ(PickerCellText({"ABCDEFGHI.TXT", false}), " ABCDEFGHI.T~ ");
+  EXPECT_EQ(PickerCellText({"ABCDEFGHI.TXT", true}), "\\ABCDEFGHI.T~ ");
 }
 
 TEST_F(FilePickerTest, NothingMatchingSaysSoAndAnswersEsc) {
@@ -316,9 +354,12 @@
       {"/home/anna/", 57, "/home/anna/"},
       {"/home/anna/karteien", 12, "../karteien/"},
       {"/abcdefghij", 12, "/abcdefghij/"},
-  };
-  // In the cut case the path with its slash has 20 characters; for room 12 the last 10 remain
-  // behind "..". The last case is exactly 12 long and stays whole.
+      {"/abcdefghij/", 12, "/abcdefghij/"},
+      {"/abcdefghijk", 12, "..cdefghijk/"},
+  };
+  // "/home/anna/karteien" with its slash has 20 characters; for room 12 the last 10 remain behind
+  // "..". "/abcdefghij" with its slash is exactly 12 long and stays whole, whether or not the slash
+  // was there before; "/abcdefghijk" is one character too long and is cut.
   for (const Case& c : cases) EXPECT_EQ(PickerTitle(c.dir, c.room), c.title) << c.dir;
 }
 
